When a player taps ahead of the beat during calibration, the tap can arrive before the click it aims at has started. Today such a tap is measured against the previous click and may be stored as a very late one. A player who is steadily a little early can therefore get a calibration that is wrong by almost a whole click period. Once at least two clicks have set a pace, a tap that comes before the click due next is heard should count as early for that click when that click is nearer than any started one. Taps after the clicks have stopped should not gain a click that never came.

TapCalibration::AddTap compares a tap with the clicks it has in clicks_. For each click it computes click + latency - tapSeconds, keeps the offset with the smallest absolute value, and stores it when that value is at most MAX_TAP_DISTANCE, which is 0.5 seconds. AddClick takes the moment a click started, so during a live run the next click is probably not in clicks_ until it starts. The comparison is made once, when the tap arrives, and only the resulting offset is stored.

That goes wrong for a player who taps ahead of the beat by more than the modelled latency. Such a tap arrives before its own click has started, so the nearest recorded click is the previous one. The tap is then stored with the wrong sign and with a size close to the click period. Tapping slightly early to a steady beat is common, so this is an ordinary case for a calibration, not an exotic one.

Take a total latency of 0.02 and clicks started at 1.0, 1.5 and 2.0. The next click is due at 2.5 and would be heard at 2.52. A tap at 2.475 is 0.045 early for it. The present code only knows the click at 2.0, computes 2.02 - 2.475 = -0.455, finds that within the 0.5 limit and stores it. With the expected click taken into account, the candidate is 2.52 - 2.475 = 0.045, which is nearer, so 0.045 is stored.

The spread check does not protect against this. If most taps are early by about the same amount, their wrong offsets agree with each other just as well as correct ones would, so the measurement can still be accepted. The new calibrated value is the current one minus the median offset. Starting from 0, a median of -0.455 gives 0.455, where the correct answer is -0.045. When only some taps come before their click starts, the offsets fall into two groups and the spread grows, so the player is probably asked to repeat a run that was fine.

The cleanest repair in principle would be to hold each tap until the next click has started and measure it then. That needs stored tap times and work in AddClick, which is defined inline in the class, so it would change the class itself. It would also make TapCount lag behind the player's taps. Since the player taps to a steady click, I can work out when the next click is due and measure the tap immediately. ExpectedNextClick does this from the recorded starts and needs no new state.

For the pace I use the median gap between consecutive clicks, not the last gap and not the average. The last gap carries all the jitter of two recorded start times, and an average is pulled off by a single skipped click. With clicks at 1.0, 1.5, 2.5 and 3.0 the gaps are 0.5, 1.0 and 0.5. Their median is 0.5, so the next click is expected at 3.5, whereas the average gap would put it at about 3.67. Quantile already interpolates a median from sorted floats, so the helper only has to collect and sort the gaps. It skips gaps that are not positive or not finite, and it returns nothing if no gap remains.

The expected click may only claim taps that come no later than the moment it would be heard, which is the offset >= 0 condition. If that moment has passed and the click is still not recorded, it most likely never came, because the run has ended. After the clicks at 1.0, 1.5 and 2.0, a tap at 2.7 is -0.68 from the last one and is dropped today. The expected click would give 2.52 - 2.7 = -0.18, and without the condition a stray would be stored. With it, the tap is still dropped. I compare against the heard time and not the start time so that a click recorded slightly late does not lose its tap.

Ordinary late taps keep their result. For the same clicks, a tap at 2.06 gives -0.04 against the click at 2.0 and 0.46 against the expected one, so -0.04 is stored as before. On an exact tie the recorded click wins, because the comparison is strict. If the clicks are all recorded up front, the expected click lies after the last of them and only matters for taps near the end.

Some limits remain. With no click, or only one, there is no pace to work from, and such taps are measured as they are now. Right after the last click of a run, a tap that is nearer the click that would have followed is counted as early for it, since at that moment nothing shows that the clicks have stopped. With gaps longer than half a second, a tap that is too far from the last click today can also be accepted if it is within 0.5 of the expected one, which is correct while the clicks go on.

A test should add clicks and taps alternately, in the order they happen live, because adding every click first hides the problem. After two clicks, a tap slightly before the third one starts should give a small positive offset, and a run of such taps should give the correct calibrated value. I would also pin down the unchanged late tap, the stray after the final click, and a run with one skipped click.

@@ -3,12 +3,15 @@
  * taps are positive and late ones negative. The median of the offsets is the estimate, and the
  * distance between their quartiles tells how well the taps agree. Calibration by tapping and the
  * suggestion after a play share this measurement and differ in where their offsets come from.
+ * During calibration a tap can come before the click it aims at has started, so the click due next
+ * is worked out from the pace of the recorded ones.
  */
 #include "gameplay/LatencyCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Lumavell::Levels::Gameplay {
@@ -24,6 +27,22 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const float t = position - static_cast<float>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * t;
+}
+
+// When the click after the recorded ones is due to start, or nothing while there is no pace to go
+// by, which takes two clicks.
+std::optional<double> ExpectedNextClick(const std::vector<double>& clicks) {
+    // The median gap is the pace, since a skipped click or a jittery start time hardly moves it.
+    // Clicks at 1.0, 1.5, 2.5 and 3.0 have gaps of 0.5, 1.0 and 0.5, so the next is due at 3.5.
+    std::vector<float> gaps;
+    gaps.reserve(clicks.size());
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        const auto gap = static_cast<float>(clicks[i] - clicks[i - 1]);
+        if (gap > 0 && std::isfinite(gap)) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return std::nullopt;
+    std::sort(gaps.begin(), gaps.end());
+    return clicks.back() + Quantile(gaps, 0.5f);
 }
 
 }  // namespace
@@ -67,6 +86,15 @@
         const double offset = click + latency - tapSeconds;
         if (std::fabs(offset) < std::fabs(nearest)) nearest = offset;
     }
+    // An early tap can precede the start of its own click, which is then not recorded yet. With
+    // clicks at 1.0, 1.5 and 2.0 and a latency of 0.02, a tap at 2.475 is 0.045 early for the click
+    // due at 2.5 and not 0.455 late for the one at 2.0.
+    if (const std::optional<double> next = ExpectedNextClick(clicks_)) {
+        const double offset = *next + latency - tapSeconds;
+        // Only taps up to the moment it would be heard count for the expected click. If it is still
+        // not recorded after that, the clicks have most likely stopped.
+        if (offset >= 0 && offset < std::fabs(nearest)) nearest = offset;
+    }
     if (std::fabs(nearest) <= MAX_TAP_DISTANCE) offsets_.push_back(static_cast<float>(nearest));
 }
 
